lndb can only show a database as a whole. "lndb dump DB" prints everything, and no command takes a note id, so looking at one note means searching the full dump, and a single unwanted note cannot be removed from a test database.

Please add three commands. "lndb list DB [FORM]" prints the id and last change of each note, optionally only those of one form. "lndb show DB ID" prints one note's items readably. "lndb delete DB ID..." removes the given notes, all of them or none. Bad ids and unreadable databases must fail with a message and status 1.

The tool's command set works on whole databases. create makes one, seed adds fixtures to it, dump writes all of it out, and acl deals with its access list. None of the commands in the usage text or in main's dispatch takes a note id. Someone who wants to check one document after a test run has to read through the full dump, and someone who wants to drop one bad document has no command for it.

The store already offers what is needed. Its header declares ListNotes, NotesOfForm, LoadNote and DeleteNote, plus BeginBatch and CommitBatch to group changes. The gap is therefore only in the command line, and I can close it without touching the store or its file format.

I could give dump an option for a single note instead. But DumpToText takes just the store and returns one text, so a filter would mean cutting its output apart, which ties the tool to the layout of the fixture format. Separate commands keep dump's output exactly as it is. They also make it clear that show is for reading, whereas dump is the form that describes a database as a fixture.

Ids are the handle that connects the three commands, so they need one strict reader. ParseNoteId uses std::from_chars into a NOTEID and requires the whole argument to be consumed. "12" gives 12. "12x" stops at the x and is refused, "-3" and an empty argument are refused because no unsigned number starts there, and a number too large for 32 bits comes back with an error code. Zero is refused as well, because the store uses id 0 for a note that was never stored.

A malformed id ends in Fail, so it exits with 1 and a message such as "lndb: not a note id: 12x". A wrong number of arguments still goes to Usage and exits with 2. That follows the split the header comment describes: 2 is for a command line of the wrong shape, 1 for one that cannot be carried out.

OpenStore currently turns a status into text by itself, with a local buffer and a call to LnErrorText. The new commands need the same conversion for LoadNote, DeleteNote and the listing status, so I move it into StatusText and let OpenStore use that. Its message remains the status text, then ": ", then the path.

For list, a form argument goes to NotesOfForm, and without one ListNotes gives every id. Both are called with LNNOTE_CLASS_ALL, so notes that are not documents appear too. The form is converted with Utf8ToAnsi, the code page that the header gives for text handed over by the API. Each note is then loaded and printed as its id, a tab and its modified time, which is easy to read and easy to cut up in a script.

Both listing calls report a read error through a status and return what they read before it. Ignoring that status would present a cut-off list as a complete one. I print the notes that were found and then fail if the status is not LNSTATUS_OK, so the user gets the partial result but the exit status says it is partial. A note that cannot be loaded, for instance because another process deleted it in between, also ends the command with its id and the reason.

show starts with the same id and time line as list, followed by one "name = value" line per item. An item name that occurs several times gets several lines, because I walk the item vector instead of looking names up. Names and texts are converted from the ANSI code page to UTF-8, as the tool's output is UTF-8.

ItemText handles the types that read well as text. A text item is its payload, and a number is the eight-byte double printed with "%.15g", so 0.1 appears as 0.1. For a text list the payload holds a WORD count, the WORD lengths and then the texts. With a count of 2, lengths 3 and 4 and the bytes "RedBlue", the texts begin at offset 6 and the result is "Red; Blue". The "; " separator is the default that the API header gives for LnItemToText.

A list payload may be inconsistent, so its offsets are checked against the payload size. A count of 500 in a 13-byte payload puts the first text at offset 1002, the loop does not run, and the value is empty. A length that runs past the end takes only what is there and ends the loop. Other types, such as times and rich text, show their type word and size; an eight-byte time reads "(type 0400, 8 bytes)". Control characters become blanks, so that an embedded NUL does not end the output early and a line break does not split an item over two lines.

delete has to be all or nothing, since a half-done removal from a list of ids is awkward to repeat. All ids are parsed before the database is opened. The store must then pass Intact, because its header says that a damaged database is never written into. After that, everything happens inside one batch. Each note is loaded before it is deleted, so an unknown id is reported without depending on what DeleteNote returns for a missing note. With notes 3 and 4 present, "lndb delete DB 3 9" deletes 3 inside the batch, fails on 9, rolls back and leaves both notes in place. Naming the same id twice fails in the same way on the second one, which seems better than hiding a probable typing mistake.

A begin or commit that fails is reported with the store's LastError. BeginBatch waits up to a minute by default for another writer, which suits a developer tool: a database in use by a running program is waited for, and if that takes too long the command ends with an error.

A test should seed a small database, read the ids from list, and check that a form filter narrows them. It should check show for a text, a text list and a number. It should also check that a delete naming one valid and one unknown id exits with 1 and leaves the list unchanged, while two valid ids disappear together. The demo builder and the existing tests call Store::Create directly, so they are not affected by new commands in this tool.

@@ -3,6 +3,10 @@
 //   lndb create DB [TITLE]            a new, empty database
 //   lndb seed DB FIXTURE...           adds readable fixtures (made when missing)
 //   lndb dump DB                      the database as a readable fixture
+//   lndb list DB [FORM]               the id and the last change of each note
+//                                     (of that form)
+//   lndb show DB ID                   one note: its line of the list, its items
+//   lndb delete DB ID...              deletes notes, all of them or none
 //   lndb makeid IDFILE USER           an ID file; the password is the first
 //                                     line of standard input
 //   lndb acl DB                       lists the access list
@@ -17,13 +21,16 @@
 //                                     password is read from standard input)
 //                                     and prints the registry store lines
 //                                     that point at it.
+// ID is a decimal note id as "lndb list" prints it.
 // Exit status 0 on success, 1 on failure (with a message on standard error),
 // 2 for a wrong command line.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/notes/notesfixture.h"
@@ -40,6 +47,9 @@
         "usage: lndb create DB [TITLE]\n"
         "       lndb seed DB FIXTURE...\n"
         "       lndb dump DB\n"
+        "       lndb list DB [FORM]\n"
+        "       lndb show DB ID\n"
+        "       lndb delete DB ID...\n"
         "       lndb makeid IDFILE USER   (password on standard input)\n"
         "       lndb acl DB [NAME LEVEL|remove]\n"
         "       lndb install FOLDER [--user NAME] [--server NAME]... [--version V] [--ini KEY=VALUE]...\n",
@@ -52,6 +62,19 @@
     return 1;
 }
 
+std::string StatusText(STATUS st) {
+    char text[256];
+    LnErrorText(st, text, sizeof text);
+    return text;
+}
+
+// A decimal note id; 0 names no stored note.
+bool ParseNoteId(const std::string& text, NOTEID* id) {
+    const char* end = text.data() + text.size();
+    auto [last, ec] = std::from_chars(text.data(), end, *id);
+    return ec == std::errc() && last == end && *id != 0;
+}
+
 std::string ReadPassword() {
     std::string line;
     std::getline(std::cin, line);
@@ -62,9 +85,7 @@
 bool OpenStore(qb::notes::Store& store, const std::string& path, std::string* error) {
     STATUS st = store.Open(path);
     if (st == LNSTATUS_OK) return true;
-    char text[256];
-    LnErrorText(st, text, sizeof text);
-    *error = std::string(text) + ": " + path;
+    *error = StatusText(st) + ": " + path;
     return false;
 }
 
@@ -90,12 +111,105 @@
     return 0;
 }
 
+int Delete(const std::vector<std::string>& a) {
+    if (a.size() < 2) return Usage();
+    std::vector<NOTEID> ids(a.size() - 1);
+    for (size_t i = 1; i < a.size(); ++i)
+        if (!ParseNoteId(a[i], &ids[i - 1])) return Fail("not a note id: " + a[i]);
+    qb::notes::Store store;
+    std::string error;
+    if (!OpenStore(store, a[0], &error)) return Fail(error);
+    if (!store.Intact()) return Fail("the database is damaged: " + a[0]);
+    if (!store.BeginBatch()) return Fail(store.LastError() + ": " + a[0]);
+    for (NOTEID id : ids) {
+        qb::notes::Note note;
+        STATUS st = store.LoadNote(id, &note);
+        if (st == LNSTATUS_OK) st = store.DeleteNote(id);
+        if (st == LNSTATUS_OK) continue;
+        store.RollbackBatch();
+        return Fail("note " + std::to_string(id) + ": " + StatusText(st));
+    }
+    if (!store.CommitBatch()) return Fail(store.LastError() + ": " + a[0]);
+    return 0;
+}
+
 int Dump(const std::vector<std::string>& a) {
     if (a.size() != 1) return Usage();
     qb::notes::Store store;
     std::string error;
     if (!OpenStore(store, a[0], &error)) return Fail(error);
     std::fputs(qb::notes::DumpToText(store).c_str(), stdout);
+    return 0;
+}
+
+// An item as one line of UTF-8: a text list joined with "; ", control
+// characters as blanks, a type without a plain text as its type word and size.
+std::string ItemText(const qb::notes::Item& item) {
+    const std::string& p = item.payload;
+    std::string text;
+    char buffer[48];
+    if (item.type == LNTYPE_TEXT) {
+        text = p;
+    } else if (item.type == LNTYPE_NUMBER && p.size() == sizeof(double)) {
+        double value;
+        std::memcpy(&value, p.data(), sizeof value);
+        std::snprintf(buffer, sizeof buffer, "%.15g", value);
+        text = buffer;
+    } else if (item.type == LNTYPE_TEXT_LIST && p.size() >= sizeof(WORD)) {
+        WORD count, length;
+        std::memcpy(&count, p.data(), sizeof count);
+        size_t at = sizeof(WORD) * (size_t{count} + 1);  // the texts follow the lengths
+        for (size_t i = 1; i <= count && at <= p.size(); ++i) {
+            std::memcpy(&length, p.data() + i * sizeof length, sizeof length);
+            if (i > 1) text += "; ";
+            text += p.substr(at, length);
+            at += length;
+        }
+    } else {
+        std::snprintf(buffer, sizeof buffer, "(type %04X, %zu bytes)", static_cast<unsigned>(item.type), p.size());
+        text = buffer;
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return qb::cp::AnsiToUtf8(text);
+}
+
+int List(const std::vector<std::string>& a) {
+    if (a.empty() || a.size() > 2) return Usage();
+    qb::notes::Store store;
+    std::string error;
+    if (!OpenStore(store, a[0], &error)) return Fail(error);
+    STATUS listed = LNSTATUS_OK;
+    std::vector<NOTEID> ids;
+    if (a.size() > 1) {
+        ids = store.NotesOfForm(LNNOTE_CLASS_ALL, qb::cp::Utf8ToAnsi(a[1]), &listed);
+    } else {
+        for (const auto& entry : store.ListNotes(LNNOTE_CLASS_ALL, &listed)) ids.push_back(entry.first);
+    }
+    for (NOTEID id : ids) {
+        qb::notes::Note note;
+        STATUS st = store.LoadNote(id, &note);
+        if (st != LNSTATUS_OK) return Fail("note " + std::to_string(id) + ": " + StatusText(st));
+        std::printf("%u\t%s\n", id, note.modified.c_str());
+    }
+    // After a read error the list above is not the whole one.
+    if (listed != LNSTATUS_OK) return Fail(StatusText(listed) + ": " + a[0]);
+    return 0;
+}
+
+int Show(const std::vector<std::string>& a) {
+    if (a.size() != 2) return Usage();
+    NOTEID id;
+    if (!ParseNoteId(a[1], &id)) return Fail("not a note id: " + a[1]);
+    qb::notes::Store store;
+    std::string error;
+    if (!OpenStore(store, a[0], &error)) return Fail(error);
+    qb::notes::Note note;
+    STATUS st = store.LoadNote(id, &note);
+    if (st != LNSTATUS_OK) return Fail("note " + a[1] + ": " + StatusText(st));
+    std::printf("%u\t%s\n", id, note.modified.c_str());
+    for (const auto& item : note.items)
+        std::printf("%s = %s\n", qb::cp::AnsiToUtf8(item.name).c_str(), ItemText(item).c_str());
     return 0;
 }
 
@@ -163,6 +277,9 @@
     if (command == "create") return Create(args);
     if (command == "seed") return Seed(args);
     if (command == "dump") return Dump(args);
+    if (command == "list") return List(args);
+    if (command == "show") return Show(args);
+    if (command == "delete") return Delete(args);
     if (command == "makeid") return MakeId(args);
     if (command == "acl") return Acl(args);
     if (command == "install") return Install(args);
